A review that copies the answer template without filling it in, for example with `selected_evidence` set to `[{"quote": "", "url": ""}]`, is treated today as if it had selected evidence. The debug text of such a field also shows the bare skeleton. A list or map that contains just nulls, blank strings and further lists or maps of the same kind should count as no selection, and its debug text should be empty for whichever field is read. This matters because the turn takes a different path when evidence was selected. Plain text fields and lists or maps with real content must behave as before.

`review_has_structured_evidence_selection` decides whether a review picked evidence by taking `candidate_comparison` and `selected_evidence`, turning each into text with `text_of`, and checking that the stripped text is not empty. That works for strings, because a blank string strips to nothing. It does not work for lists and maps, because their text form is Python's `str()`, which includes brackets, quotes and keys. Any list or map with at least one member therefore produces non-blank text, whatever that member is.

With `{"selected_evidence": [""]}` the text is `['']`, so the function returns true although the review names nothing. With `{"selected_evidence": [{"quote": "", "url": ""}]}` the text is a list holding a map with two empty strings, and the result is true again. This second form is a likely one for model output: the model repeats the requested structure and leaves the values blank. `backend/server/agentic_turn.cpp` branches on this function, so an unfilled skeleton can send the turn down the path meant for a real selection.

Changing that function alone is not enough. `review_debug_field` turns lists and maps into sorted JSON text, and it returns an empty string only when the container itself has no members. The review record stores `selected_evidence` through this function with a limit of 1200. By the time the selection check sees such a record, the skeleton is already the string `[{"quote": "", "url": ""}]`, which is ordinary non-blank text. Both functions therefore need the same notion of an unfilled container, and I put it in one helper that both use.

The helper, `has_filled_entry`, walks a list or map and looks for one value that carries content. Null does not count, and a string counts only if `strip_view` leaves something of it. Nested lists and maps are searched in turn, and anything else counts. For maps only the values are examined, because the keys come from the template and say nothing about whether the review filled it in. An empty container has nothing to visit and gives false, so `[]` and `{}` still become empty debug text without a separate check.

I considered parsing the stored text back into JSON inside the selection check. That would leave `review_debug_field` alone, but stored text can be clipped and then no longer parses, and a plain string that merely looks like JSON would start to be interpreted. Deciding while the value is still a list or map is simpler and more reliable. I also considered removing blank members from the dumped JSON. That would alter the debug text of partly filled fields, which is useful as it stands, so a container with any content is dumped whole.

Numbers and booleans inside a container count as content, including 0 and false. Today `[0]` has the text `[0]` and counts as a selection, and an index of 0 or a flag set to false can be a real answer. Treating them as blank would discard selections that are valid now. At the top level the behaviour is different and stays so: a field that is simply 0 or false has an empty text form under `text_of`, so it is no selection. `field_selects_evidence` keeps this rule by using the old text test for everything that is not a list or map.

The walk uses an explicit stack of pointers and not recursion. The depth of these values comes from model output, and I prefer that it does not turn into call depth in a new helper. The pointers refer to members of a `const Json` that outlives the call, so nothing is copied. The order in which members are visited does not matter, since the only question is whether one filled value exists, and the walk stops as soon as it finds one.

Under the new lines, `{"selected_evidence": [{"quote": "", "url": ""}]}` gives false from the selection check and `""` from `review_debug_field`. If the quote is `"rates rose"` and the url is still blank, the check gives true and the debug text is `[{"quote": "rates rose", "url": ""}]`, which is exactly what the present lines produce when the limit allows it. One filled field of the two remains enough, so an unfilled `selected_evidence` beside a written `candidate_comparison` still counts as a selection.

The debug change applies to whatever field name is passed, not just the two selection fields. I think this is right, because a skeleton of blanks is no more informative elsewhere, and the existing rule for empty containers is just as general. Strings go through the same lines as before, so a blank string field keeps its present debug text. The signatures stay the same, so callers need no adjustment.

Tests should pin down both functions on the same values: `[""]`, `[null]`, `{"quote": " "}` and a nested skeleton such as `[{"quote": "", "links": []}]` give no selection and empty text. The opposite cases are `[0]`, `{"matched": false}` and a skeleton with one filled string deep inside, which must count and must be dumped in full. A useful final case feeds the output of `review_debug_field` for a skeleton back in as `selected_evidence` and expects false, because that follows the route a stored record takes.

@@ -3,8 +3,12 @@
  * Free-form model text is normalised and then checked against an allowed set, with a fallback for
  * whatever does not fit. The shape and intent readers build on this and give defaults for a review
  * that is empty or not a map. Reconciliation can override the shape when a synthesis was expected.
+ * Lists and maps that a review left unfilled, as a copied answer template does, are read as
+ * absent: they select no evidence and have no debug text.
  */
 #include "backend/webanswer/review_labels.h"
+
+#include <vector>
 
 #include "backend/common/clip.h"
 #include "backend/common/regex.h"
@@ -45,6 +49,35 @@
 namespace {
 
 bool empty_review(const Json& review) { return !review.is_object() || review.empty(); }
+
+// Whether a list or map holds anything that the review filled in, at any depth. Null, blank text
+// and containers of nothing else are what a copied answer template leaves behind. Numbers and
+// booleans count even as 0 and false, since a review can mean them as values.
+bool has_filled_entry(const Json& container) {
+  // An explicit stack keeps the nesting of model output from becoming call depth.
+  std::vector<const Json*> pending{&container};
+  while (!pending.empty()) {
+    const Json& current = *pending.back();
+    pending.pop_back();
+    if (current.is_structured()) {
+      // Iterating a map visits its values; the keys belong to the template and do not count.
+      for (const Json& item : current) pending.push_back(&item);
+    } else if (current.is_string()) {
+      if (!strip_view(current.get_ref<const std::string&>()).empty()) return true;
+    } else if (!current.is_null()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one selection field of a review says anything.
+bool field_selects_evidence(const Json& field) {
+  // The text form of [""] is "['']", which is not blank, so lists and maps are judged by what
+  // they hold and not by their text.
+  if (field.is_structured()) return has_filled_entry(field);
+  return !strip(text_of(field)).empty();
+}
 
 }  // namespace
 
@@ -87,8 +120,8 @@
 bool review_has_structured_evidence_selection(const Json& parsed_review) {
   if (empty_review(parsed_review)) return false;
   for (const char* field : {"candidate_comparison", "selected_evidence"}) {
-    // One of the two fields with non-blank text is enough.
-    if (!strip(text_of(get(parsed_review, field))).empty()) return true;
+    // One of the two fields with some content is enough.
+    if (field_selects_evidence(get(parsed_review, field))) return true;
   }
   return false;
 }
@@ -96,8 +129,10 @@
 std::string review_debug_field(const Json& parsed, std::string_view field, size_t limit) {
   const Json& value = get(parsed, field);
   if (value.is_array() || value.is_object()) {
-    // An empty array or object becomes empty text instead of "[]" or "{}".
-    if (value.empty()) return "";
+    // An array or object that is empty or holds only blanks becomes empty text instead of "[]"
+    // or "[{"quote": ""}]". Stored as text, such a skeleton would later pass for a selection in
+    // review_has_structured_evidence_selection.
+    if (!has_filled_entry(value)) return "";
     JsonDumpOptions options;
     // Sorted keys give equal objects the same text, and ASCII-only output leaves no multi-byte
     // character for the clipping to split.
